When the server refuses a row, the reconcile dialog lists the new, old and current value of each field as plain, identical cells. The user has to read every row to find what they changed, what changed on the server, and where the two disagree. Make those differences visible in the table: a new or current value that differs from the old one should stand out, and a field changed on both sides to different values should stand out more distinctly. The highlighting should follow a correction typed in the table. Where a whole column came empty, fields must not be reported as changed against it.

The reconcile dialog exists so that a user can decide what to do with a row the server refused, and the decision depends on comparing three texts per field. Today `reconcileTable` puts `f.field`, `f.newValue`, `f.oldValue` and `f.currentValue` into four plain `QTableWidgetItem`s and does nothing else with them. The program holds everything it needs for the comparison but leaves the comparison itself to the user.

Take a field whose old value is "100,00", new value "120,00" and current value "110,00". Under the present code its row looks exactly like a row with "100,00" in all three value columns. The first is a real conflict and the second is irrelevant to the refusal. In a record with many fields, the one row that matters is easy to miss, and choosing to merge or to refresh without having seen it means losing somebody's value unknowingly.

The old value is the natural reference, because it is what both sides started from. A new value that differs from it is the user's change, and a current value that differs from it is a change made on the server meanwhile. When both differ from the old value and also from each other, the field is in conflict. If both sides arrive at the same text there is nothing to settle, so I treat that as two plain changes.

For the example above, the new code gives the conflict mark to the field name, the new value and the current value. If the old and new values are both "100,00" and only the current one is "110,00", just the current cell is marked, as changed on the server. If all three are "100,00", the row keeps its normal background.

I show the marks as a background tint and a tooltip. A bold font is the obvious alternative, but the columns are fitted to their texts by `resizeColumnsToContents()`, and a cell that turned bold after a correction could outgrow its column. A background does not change a text's width. A legend under the table would also explain the colours, but it would take height from a dialog whose size is limited to a share of the screen. So the explanation goes into tooltips on the marked cells and on the two column headers.

The tint is mixed from the table's own palette rather than being a fixed colour. A fixed pale yellow would be fine on a white base but could make light text unreadable on a dark one. Mixing a share of 0.3 of the tint into `QPalette::Base` keeps the cell close to the background the text colour was chosen for. A plain change uses the palette's highlight colour, and a conflict uses an orange, so the two kinds differ in hue and not only in strength.

The empty columns need care. The header describes `currentValue` as the value on the server "when known", so an unread server row presumably arrives with empty texts in every field. Compared naively, each non-empty old value would then look as if somebody had cleared it on the server. An inserted row has the same trouble with its old values. I therefore compare two columns only when each of them has at least one non-empty text in the request.

That rule still lets a single cleared field show. If the current column holds texts for other fields and is empty for this one, while its old value is "100,00", the current cell is marked as changed on the server. Testing emptiness field by field would hide exactly that case. Testing `updateKind` would tie the marks to Portuguese wording and still not say whether the current values could be read.

The decision about which columns are comparable is taken once, when `ReconcileMarks` is built. If it were derived again from the table after each correction, typing into one cell could suddenly switch the marks of all the other rows on or off. The consequence is that a new-value column that came entirely empty stays unmarked even if something is typed into it, which I find preferable to a table that changes everywhere at once.

The marks must follow corrections, because under "Corrigir" the new values are edited in place. I listen to `QTableWidget::cellChanged` and mark the row again when the changed cell is in `kNewValueColumn`. In the example, correcting "120,00" to "110,00" turns the conflict into two plain changes and clears the field name. Correcting it to "100,00" leaves only the current value marked.

Setting a background or a tooltip is itself a change of the item, so the table would emit `cellChanged` again from inside the handler. A `QSignalBlocker` around the marking prevents that recursion. It blocks only the signals the table emits, while the view still learns of the change from its model and repaints. The lambda takes `ReconcileMarks` by value, which copies two references and two flags, so it does not depend on the lifetime of the local object in `reconcileError`.

The comparison is on the texts as the table shows them. The three values of a field are probably formatted alike by whoever fills the request, so equal values should have equal texts. A correction typed in another notation of the same amount counts as different until it matches literally. I do not call `readCorrection` for the marks, because it is meant for a correction being taken, and calling it from a display update would give callers extra invocations they do not expect.

Since several places now have to refer to the same columns, the single `kNewValueColumn` is joined by constants for the other three and for their number, and `reconcileTable` uses them in place of its literals. The column order, the header captions and the cell texts remain as they are. The request is only read by the marks, so they have no influence on the action returned or on the corrected values.

A test on the real dialog should check the background and tooltip of the three cells for a conflict, for a change on one side only and for both sides reaching the same text. It should also build a request with every `currentValue` empty and expect no current cell to be marked, and one with a single empty current value and expect that cell to be marked. Finally, it should choose "Corrigir", set the new value to the current one, and expect the conflict mark on the field name to disappear.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -315,6 +316,13 @@
 // (what is left keeps its frame on the screen).
 constexpr double kReconcileMaxScreenShare = 0.95;
 
+// The background of a marked value in the reconcile dialog: the table's own
+// with this share of a tint, so that its text stays readable in a light theme
+// or a dark one. A conflict's tint is set apart from that of a plain change
+// (the palette's highlight).
+constexpr double kReconcileTintShare = 0.3;
+constexpr QRgb kReconcileConflictTint = qRgb(255, 140, 0);
+
 // The window the reconcile dialog answers (its parent's window), if any.
 const QWidget* answeredWindow(const QDialog& dlg)
 {
@@ -415,8 +423,13 @@
     dlg.move(outer.topLeft());
 }
 
-// The column of the reconcile dialog's table a correction is typed in.
+// The columns of the reconcile dialog's table, in their order; a correction is
+// typed in that of the new values.
+constexpr int kFieldColumn = 0;
 constexpr int kNewValueColumn = 1;
+constexpr int kOldValueColumn = 2;
+constexpr int kCurrentValueColumn = 3;
+constexpr int kReconcileColumns = 4;
 
 // Under "Corrigir" the new values of the correctable fields are edited in
 // place (a click on the chosen cell, a double-click, F2 or typing over);
@@ -474,19 +487,114 @@
     return true;
 }
 
+// `base` with the marks' share of `tint` mixed in.
+QColor tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kReconcileTintShare); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Whether any field of the request has a text in `value`. A side that came
+// empty in every field (the old values of an inserted row, current ones not
+// known) is nothing to compare with: it would mark fields nobody changed.
+bool anyValue(const ReconcileRequest& request, QString ReconcileRequest::FieldValues::*value)
+{
+    return std::any_of(request.fields.cbegin(), request.fields.cend(),
+                       [value](const ReconcileRequest::FieldValues& f) { return !(f.*value).isEmpty(); });
+}
+
+// Marks in the reconcile dialog's table what differs from the old values: the
+// new values the user changed, the current ones changed on the server, and the
+// fields changed on both sides to different values.
+class ReconcileMarks {
+public:
+    ReconcileMarks(QTableWidget& table, const ReconcileRequest& request)
+        : table_(table),
+          request_(request),
+          newComparable_(anyValue(request, &FieldValues::oldValue) && anyValue(request, &FieldValues::newValue)),
+          currentComparable_(anyValue(request, &FieldValues::oldValue) && anyValue(request, &FieldValues::currentValue))
+    {
+    }
+
+    void markAll() const
+    {
+        for (int r = 0; r < table_.rowCount(); ++r)
+            markRow(r);
+    }
+
+    // Marks a row by the new value the table shows, corrected or not.
+    void markRow(int row) const
+    {
+        const FieldValues& f = request_.fields[row];
+        const QString newValue = table_.item(row, kNewValueColumn)->text();
+        const bool changed = newComparable_ && newValue != f.oldValue;
+        const bool changedOnServer = currentComparable_ && f.currentValue != f.oldValue;
+        const bool conflict = changed && changedOnServer && newValue != f.currentValue;
+        // A mark changes its cell too: told of it, the dialog would mark the
+        // row again without end.
+        const QSignalBlocker blocker(&table_);
+        setMark(row, kFieldColumn, conflict ? Mark::Conflict : Mark::None);
+        setMark(row, kNewValueColumn, conflict ? Mark::Conflict : changed ? Mark::Changed : Mark::None);
+        setMark(row, kCurrentValueColumn,
+                conflict ? Mark::Conflict : changedOnServer ? Mark::ChangedOnServer : Mark::None);
+    }
+
+private:
+    using FieldValues = ReconcileRequest::FieldValues;
+    enum class Mark { None, Changed, ChangedOnServer, Conflict };
+
+    void setMark(int row, int column, Mark mark) const
+    {
+        QTableWidgetItem* item = table_.item(row, column);
+        item->setBackground(background(mark));
+        item->setToolTip(toolTip(mark));
+    }
+
+    QBrush background(Mark mark) const
+    {
+        const QPalette palette = table_.palette();
+        const QColor base = palette.color(QPalette::Base);
+        switch (mark) {
+        case Mark::None: break;
+        case Mark::Changed:
+        case Mark::ChangedOnServer: return QBrush(tinted(base, palette.color(QPalette::Highlight)));
+        case Mark::Conflict: return QBrush(tinted(base, QColor(kReconcileConflictTint)));
+        }
+        return QBrush();
+    }
+
+    static QString toolTip(Mark mark)
+    {
+        switch (mark) {
+        case Mark::None: break;
+        case Mark::Changed: return QStringLiteral("Valor alterado por você");
+        case Mark::ChangedOnServer: return QStringLiteral("Valor alterado no servidor");
+        case Mark::Conflict: return QStringLiteral("Conflito: alterado por você e no servidor, com valores diferentes");
+        }
+        return QString();
+    }
+
+    QTableWidget& table_;
+    const ReconcileRequest& request_;
+    bool newComparable_;
+    bool currentComparable_;
+};
+
 // The reconcile dialog's table of values, one row per field, each column
 // fitted to its texts.
 QTableWidget* reconcileTable(QDialog& dlg, const ReconcileRequest& request)
 {
-    auto* table = new QTableWidget(int(request.fields.size()), 4, &dlg);
+    auto* table = new QTableWidget(int(request.fields.size()), kReconcileColumns, &dlg);
     table->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor Novo"),
                                       QStringLiteral("Valor Antigo"), QStringLiteral("Valor Atual")});
+    for (int c : {kNewValueColumn, kCurrentValueColumn})
+        table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Os valores destacados diferem do valor antigo"));
     for (int i = 0; i < request.fields.size(); ++i) {
         const auto& f = request.fields[i];
-        table->setItem(i, 0, new QTableWidgetItem(f.field));
-        table->setItem(i, 1, new QTableWidgetItem(f.newValue));
-        table->setItem(i, 2, new QTableWidgetItem(f.oldValue));
-        table->setItem(i, 3, new QTableWidgetItem(f.currentValue));
+        table->setItem(i, kFieldColumn, new QTableWidgetItem(f.field));
+        table->setItem(i, kNewValueColumn, new QTableWidgetItem(f.newValue));
+        table->setItem(i, kOldValueColumn, new QTableWidgetItem(f.oldValue));
+        table->setItem(i, kCurrentValueColumn, new QTableWidgetItem(f.currentValue));
     }
     allowCorrections(*table, request, false);
     table->resizeColumnsToContents();
@@ -528,6 +636,13 @@
     layout->addWidget(message);
 
     auto* table = reconcileTable(dlg, request);
+    const ReconcileMarks marks(*table, request);
+    marks.markAll();
+    // A correction may make a conflict or settle one.
+    QObject::connect(table, &QTableWidget::cellChanged, table, [marks](int row, int column) {
+        if (column == kNewValueColumn)
+            marks.markRow(row);
+    });
     const QMargins frame = reconcileFrame(dlg);
     const QMargins margins = layout->contentsMargins();
     const int tableWidth = reconcileTableWidth(*table);
